Clean up the decoding of SIM alpha fields without changing any result. The header layout of the 0x81 and 0x82 forms is handled in two nearly identical branches of SimAlphaToUcs2, away from the code that reads the characters. The conversion of a raw octet to an unsigned value is spelled out again at each read. The decoder for default-alphabet fields also has to pass a half-page base that it never uses. Each of these rules should be stated in one place, so that a maintainer can check a form against its description without comparing copies.

SimAlphaToUcs2 picks a decoder by the first octet of the field. The 0x80 form and the default form are each handed whole to a function that knows their layout. The 0x81 and 0x82 forms are treated differently: the switch itself checks the header length, picks out the count, assembles the base and works out where the characters start. It then passes three numbers to DecodeHalfPage, which only runs the character loop.

As a result, the knowledge of one form is split between two functions, and the part in the switch is written twice. The two branches differ in only two facts. The 0x81 header is 3 octets long and carries the base divided by 128, while the 0x82 header is 4 octets long and carries the base whole. The size check, the count at octet 1, the assignment to out and the return are the same in shape. A reader has to compare the branches argument by argument to find this out.

The second repetition is the cast. The view holds char, which may be signed, so an octet such as 0x81 can read as -127 unless it is converted first. The present code is right about this everywhere, but it writes static_cast<uint8_t>(octets[...]) a dozen times across these functions. The joining of two octets into a UTF-16 unit, high one first, also exists twice: once in DecodeUcs2Field and once for the 0x82 base.

The third awkward point is the base parameter of NextAlphaChar. DecodeGsmField deals with octets at or above 0x80 itself, so it passes 0 and needs a comment to explain that the value has no effect. The half-page branch inside NextAlphaChar therefore serves one caller only, and the other caller has to argue that it cannot be reached.

I start with two small helpers, OctetAt for one unsigned octet and UnitAt for a big-endian pair. Then I reduce NextAlphaChar to NextGsmChar, which reads a default-alphabet character and its escape pair and knows nothing about pages. The half-page arithmetic moves into the one loop that has a base. DecodeGsmField then calls NextGsmChar without a dummy argument, and the comment defending that argument is no longer needed.

DecodeHalfPage becomes DecodeHalfPageField, which receives the whole field and the output string. It looks at the first octet to decide whether the base is sent whole, sets the start index to 4 or 3, and returns false if the field is shorter than that. Because the header length and the index of the first character are the same number, one variable serves for both. In the switch, 0x81 and 0x82 then share a single return statement.

I considered keeping DecodeHalfPage as it is and adding a separate header parser that returns a struct with start, count and base. That would remove the duplicated branches too, but it adds a type whose only purpose is to carry three values to the next call. Another option is to keep two case labels that pass the header length and the base as arguments. The base cannot be read safely before the length check, however, so the check would have to stay in both branches. Letting the function read its own header avoids both problems.

As a first example, take the octets 81 01 1C 81. At present the 0x81 branch sees a size of 4, which is not below 3, takes the count 1 and computes the base as 0x1C << 7, which is 0x0E00. NextAlphaChar then adds the low seven bits of 0x81 and gives U+0E01. In the new function wholeBase is false, the index starts at 3, and the count and base are the same 1 and 0x0E00. The octet 0x81 is not below 0x80, so the loop appends base + 1, again U+0E01.

As a second example, take 82 01 0E 10 81. The present 0x82 branch joins 0x0E and 0x10 into the base 0x0E10, starts at octet 4 and produces U+0E11. The new function gets 0x0E10 from UnitAt(octets, 2), starts at index 4 and appends the same character. This input is worth having because its base is not a multiple of 128, so it would expose a mix-up between the two ways of reading the base.

The boundaries need care. The octets 81 01 must still fail, and so must 82 01 0E, which would be long enough for an 0x81 header but not for an 0x82 one. A field with a complete header and no characters, such as 81 05 1C, must still succeed with empty text, because the second loop condition stops at the end of the field. On failure out has to be empty: SimAlphaToUcs2 clears it before the switch, and the new function returns before it appends anything. The new function relies on that clearing for its count as well, since it compares out.size() with the count, so I state the requirement in its comment.

The count is of decoded characters, and an escape pair still has to count once. NextGsmChar moves the index past both octets and returns one character, and the loop appends once per pass, so this holds. An escape as the last octet is still decoded by itself, because that condition in the function stays as it is. For an octet at or above 0x80 the loop now advances the index itself, and forgetting that increment would repeat the same character until the count is reached.

The signature of SimAlphaToUcs2 stays the same, so the fuzz target and the tests that call it need no adjustment. The tests should pin down both examples above, the two short headers, the header without characters, and a half-page field where an escape pair is followed by a page character. The last case checks that the two kinds of character share one index correctly. A default-alphabet field holding an octet such as 0x90 should still give U+FFFD at that position and carry on with the next octet.

@@ -78,20 +78,26 @@
     out += hex;
 }
 
-// One character of a GSM or half-page field at octets[i]; i moves past it.
-char16_t NextAlphaChar(std::string_view octets, size_t& i, char16_t base) {
-    const auto o = static_cast<uint8_t>(octets[i++]);
-    if (o >= 0x80) {
-        // The low seven bits are the offset in the half-page: octet 0x81 with base 0x0E00 gives
-        // U+0E01.
-        return static_cast<char16_t>(base + (o & 0x7F));
-    }
+// One octet as 0..255. A plain char may be signed, which would make octets from 0x80 negative.
+uint8_t OctetAt(std::string_view octets, size_t i) {
+    return static_cast<uint8_t>(octets[i]);
+}
+
+// The two octets at i as one UTF-16 unit, high one first.
+char16_t UnitAt(std::string_view octets, size_t i) {
+    return static_cast<char16_t>(OctetAt(octets, i) << 8 | OctetAt(octets, i + 1));
+}
+
+// One default-alphabet character at octets[i], an octet below 0x80; i moves past it, and past the
+// partner of an escape.
+char16_t NextGsmChar(std::string_view octets, size_t& i) {
+    const uint8_t o = OctetAt(octets, i++);
     // An escape as the last octet has no partner to read, so it is decoded as a character by
     // itself.
     if (o != kGsmEscape || i >= octets.size()) {
         return GsmDefaultToUcs2(o);
     }
-    const auto ext = static_cast<uint8_t>(octets[i++]);
+    const uint8_t ext = OctetAt(octets, i++);
     for (const GsmExtension& e : kGsmExtensions) {
         if (e.code == ext) {
             return e.ch;
@@ -101,24 +107,41 @@
     return GsmDefaultToUcs2(ext & 0x7F);
 }
 
-// The 0x81 and 0x82 forms: count, base, then count characters.
-QString DecodeHalfPage(std::string_view octets, size_t start, int count, char16_t base) {
-    QString out;
-    size_t i = start;
+// The 0x81 and 0x82 forms: count, base, then count characters. The caller passes out empty; it
+// stays so when the field is too short to hold its header, which gives false.
+bool DecodeHalfPageField(std::string_view octets, QString& out) {
+    // The 0x81 form sends base / 128 in one octet, and shifting by 7 undoes the division: 0x1C
+    // becomes 0x0E00. The 0x82 form sends the base whole in two octets, so it need not be a
+    // multiple of 128 and the characters start one octet later.
+    const bool wholeBase = OctetAt(octets, 0) == 0x82;
+    size_t i = wholeBase ? 4 : 3;
+    if (octets.size() < i) {
+        return false;
+    }
+    const int count = OctetAt(octets, 1);
+    const char16_t base =
+        wholeBase ? UnitAt(octets, 2) : static_cast<char16_t>(OctetAt(octets, 2) << 7);
     // The count is of decoded characters, so an escape pair uses two octets but counts once. The
     // second test stops a count larger than the field from reading past its end.
     while (out.size() < count && i < octets.size()) {
-        out.append(QChar(NextAlphaChar(octets, i, base)));
-    }
-    return out;
+        const uint8_t o = OctetAt(octets, i);
+        if (o < 0x80) {
+            out.append(QChar(NextGsmChar(octets, i)));
+            continue;
+        }
+        // The low seven bits are the offset in the half-page: octet 0x81 with base 0x0E00 gives
+        // U+0E01.
+        out.append(QChar(static_cast<char16_t>(base + (o & 0x7F))));
+        ++i;
+    }
+    return true;
 }
 
 QString DecodeUcs2Field(std::string_view octets) {
     QString out;
     // Starts after the form octet. An odd octet left at the end is ignored.
     for (size_t i = 1; i + 1 < octets.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(octets[i]) << 8 |
-                                                static_cast<uint8_t>(octets[i + 1]));
+        const char16_t unit = UnitAt(octets, i);
         if (unit == 0xFFFF) {
             break;  // padding of the record
         }
@@ -130,14 +153,13 @@
 QString DecodeGsmField(std::string_view octets) {
     QString out;
     size_t i = 0;
-    while (i < octets.size() && static_cast<uint8_t>(octets[i]) != 0xFF) {
-        if (static_cast<uint8_t>(octets[i]) >= 0x80) {
+    while (i < octets.size() && OctetAt(octets, i) != 0xFF) {
+        if (OctetAt(octets, i) >= 0x80) {
             out.append(QChar(0xFFFD));  // not a septet: a damaged record
             ++i;
             continue;
         }
-        // Only octets below 0x80 get here, so the base of 0 is never used.
-        out.append(QChar(NextAlphaChar(octets, i, 0)));
+        out.append(QChar(NextGsmChar(octets, i)));
     }
     return out;
 }
@@ -259,29 +281,13 @@
     if (octets.empty()) {
         return true;
     }
-    switch (static_cast<uint8_t>(octets[0])) {
+    switch (OctetAt(octets, 0)) {
     case 0x80:
         out = DecodeUcs2Field(octets);
         return true;
     case 0x81:
-        if (octets.size() < 3) {
-            return false;
-        }
-        // Shifting by 7 undoes the division by 128: 0x1C becomes 0x0E00. Characters start at octet
-        // 3, after form, count and base.
-        out = DecodeHalfPage(octets, 3, static_cast<uint8_t>(octets[1]),
-                             static_cast<char16_t>(static_cast<uint8_t>(octets[2]) << 7));
-        return true;
     case 0x82:
-        if (octets.size() < 4) {
-            return false;
-        }
-        // The base comes whole as two octets, high one first, so it need not be a multiple of 128
-        // and the characters start one octet later.
-        out = DecodeHalfPage(octets, 4, static_cast<uint8_t>(octets[1]),
-                             static_cast<char16_t>(static_cast<uint8_t>(octets[2]) << 8 |
-                                                   static_cast<uint8_t>(octets[3])));
-        return true;
+        return DecodeHalfPageField(octets, out);
     default:
         // This form has no header: the first octet is already text, so the whole field is passed
         // on.
